The package test installs one version over another and stops there, so nothing checks that a workstation can take the package off again. After the upgrade, the test should also purge the package and confirm three things: its installed files are gone, dpkg no longer reports a version for it, and the configuration file an administrator wrote under /etc survives unchanged.

The upgrade case ends by asking dpkg to verify the installed files and by checking that three of them exist: the two programs and the copyright file. That says the later package is in place, but nothing about how it leaves. A package that fails to purge, or whose removal script also clears the administrator's settings, passes these lines as they stand. The second fault is the costlier one, because the program looks for its configuration under /etc when the user has none, and a reinstalled workstation would then quietly fall back to its embedded database.

I continue the same test instead of starting another. A purge needs a package already installed in a private root, and at this point one is there, freshly upgraded. A separate test would have to make and install a package again just to reach this state. The purge reuses `dpkg`, the option list that probably holds the private root and the forced flags used for installing, together with the same `entorno`, so that it runs under the same conditions. The comment above the test has to mention the removal as well, since it describes what the test guards.

For the files, I prefer dpkg's own record to another fixed list. `dpkg-query -L` is read before the purge, since the record goes away with the package. It also names directories, such as `/usr/bin`, and I keep only the paths that are regular files in the private root. Directories may legitimately be shared with other packages, so I don't require them to disappear. An empty list would make the later loop pass without checking anything, so the test first asserts that the main program's path is in it.

The configuration file is written by the test itself just before the purge, as an administrator would do by hand, so dpkg doesn't own it. Suppose its text is the single comment line the test writes. With a package that removes only its own files, the file reads back identical and the test passes. With a package whose removal deletes the settings folder, the present lines finish at the three existence checks and pass, while the new ones fail when the file is opened again. Likewise, if `/usr/bin/velta-admin` stayed behind after the purge, the present lines would never notice, and the new loop reports that path.

For dpkg's database I compare the output of `${Version}` with an empty string and leave the exit code of `dpkg-query` alone. An unknown package normally makes the query fail, and that failure is the expected answer here, so this call goes through `ejecuta`, whose result I can inspect, and not through `ejecutaBien`, which presumably demands success. The purge itself must return 0, and its output goes into the failure message. The point still to be checked on a real machine is that purging needs no further privileges in the private root; it probably doesn't, as installing there already works with the same options.

@@ -408,7 +408,9 @@
 
 // Guards against a second release that apt calls "already the newest version" and leaves uninstalled: each commit
 // gives a version dpkg orders after the one before it (sources without git before every counted one), and a
-// package of the later version installs over the earlier one, its files in place of the earlier's.
+// package of the later version installs over the earlier one, its files in place of the earlier's. And against a
+// package that does not come off cleanly: purged, it takes its files with it, dpkg knows no version of it, and the
+// configuration the administrator wrote in /etc stays as it was.
 TEST_F(PaqueteTest, LaVersionSiguienteSeInstalaSobreLaAnterior)
 {
     if (IsSkipped())
@@ -474,6 +476,32 @@
     EXPECT_EQ(verificacion.salida + verificacion.errores, QString());
     for (const char *archivo : {"usr/bin/velta", "usr/bin/velta-admin", "usr/share/doc/velta/copyright"})
         EXPECT_TRUE(QFileInfo::exists(raiz + u'/' + QLatin1String(archivo))) << archivo;
+
+    // The package purged: the files dpkg lists as its own go, the administrator's configuration stays.
+    const QString escrito = QStringLiteral("; written by the administrator\n");
+    ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("/etc/velta")));
+    QFile configuracion(raiz + QStringLiteral("/etc/velta/velta.ini"));
+    ASSERT_TRUE(configuracion.open(QIODevice::WriteOnly));
+    ASSERT_GT(configuracion.write(escrito.toUtf8()), 0);
+    configuracion.close();
+    QStringList instalados;
+    for (const QString &ruta : ejecutaBien(QStringLiteral("dpkg-query"),
+             {QStringLiteral("--root=") + raiz, QStringLiteral("-L"), QStringLiteral("velta")})
+                                   .split(u'\n', Qt::SkipEmptyParts))
+        if (QFileInfo(raiz + ruta).isFile())
+            instalados << ruta;
+    ASSERT_TRUE(instalados.contains(QStringLiteral("/usr/bin/velta"))) << instalados.join(u' ').toStdString();
+    const Resultado retiro = ejecuta(QStringLiteral("dpkg"),
+        dpkg + QStringList{QStringLiteral("--purge"), QStringLiteral("velta")}, {}, entorno);
+    EXPECT_EQ(retiro.codigo, 0) << retiro.salida.toStdString() << retiro.errores.toStdString();
+    for (const QString &ruta : instalados)
+        EXPECT_FALSE(QFileInfo::exists(raiz + ruta)) << ruta.toStdString() << " left behind";
+    const Resultado consulta = ejecuta(QStringLiteral("dpkg-query"),
+        {QStringLiteral("--root=") + raiz, QStringLiteral("-W"), QStringLiteral("-f=${Version}"),
+            QStringLiteral("velta")});
+    EXPECT_EQ(consulta.salida, QString());
+    ASSERT_TRUE(configuracion.open(QIODevice::ReadOnly)) << "the administrator's configuration is gone";
+    EXPECT_EQ(QString::fromUtf8(configuracion.readAll()), escrito);
 }
 
 // Guards against a package made from a shallow clone (git clone --depth 1), numbered by the one commit it holds
